In the command-line parsing of tessary-solve, what is known about the options that take a value is spread over several name comparisons. One decides whether the name is known, one picks the wording for a missing value, and others pick the handler, with `--max-positions` handled by a final else. The three number options also repeat their range in the check and in the message, and the unknown-option text is written twice. Please bring this knowledge together so that such an option can be added or changed without the parts drifting apart. Accepted values, message texts and exit statuses must stay the same.

Five options take a value: `--stage`, `--limit`, `--max-positions`, `--decode` and `--out`. `ParseArguments` compares their names in three separate places. The first is the test for an unknown option, which lists three names and adds `takesText` for the other two. The second is the nested conditional that words the error for a missing value. The third is the chain that stores the text options and hands the remaining names to `ApplyNumberOption`, which then compares names once more.

Nothing ties these places together. The weakest point is the last branch of `ApplyNumberOption`, which has no name test at all. Its comment says that it is reached for `--max-positions` alone, because `ParseArguments` lets no other name through. That holds today, but only because the list in one function matches the branches in another.

A new option shows what could go wrong. Suppose somebody adds a sixth name to the unknown-option test and forgets the branch that handles it. The code still compiles, and a value such as 50 given to that option lands in `options.maxPositions`. The user gets a much smaller search budget and no error. A mistake that easy to make should not be possible in an option parser.

The number options have a smaller duplication of their own. Each one parses with a lower and an upper bound and then writes the same bounds again in its usage error. For `--limit` these are 0 and 10000 in the call and once more in the string literal; for `--max-positions` they are 1 and 4000000000. If only the call changes, the message states a wrong range. Only `--stage` takes its upper bound from `kStageCount` in both spots.

I describe each of these options by one record: its name, the noun for its value, and a function that applies it. This is the `ValueOption` struct, placed after `Options` because the function pointer takes an `Options&`. The five records stand in a constexpr array, and `FindValueOption` searches it linearly, which is ample for five entries. A name that is not in the array is unknown, so there is no second list to keep in step.

I also consider keeping the comparisons and only giving `--max-positions` an explicit test with an error in the final else. That would close the silent fall-through, but the names would still be listed in several places and a forgotten branch would show up only at run time. An enum with a switch would need a mapping from name to enumerator as well, which is one more list. With the table, an entry that has a name naturally has its handler beside it.

The three range messages turn out to have one form: the name, the lower bound, the upper bound, a noun and the rejected value. Only the noun differs, ステージ番号 for `--stage`, 手数 for `--limit` and 数 for `--max-positions`. `ParseNumberOption` can therefore call `ParseNumber` and build the message from the same two arguments. It is a template because the position count is a `std::uint64_t` while the other two are `int`, and `std::to_string` has overloads for both.

Take `--stage 14` as an example. There are thirteen built-in stages, so the present code finds no number in range and passes `--stage には 1 から 13 のステージ番号を指定してください: 14` to `UsageError`. With the shared function, `least` is 1, `most` is `kStageCount` and the noun is ステージ番号, and joining the pieces gives exactly the same text. `ApplyStage` then returns false without adding a job, as the present branch does.

For a missing value, take `--out` as the last argument. Today the conditional picks ` のあとにファイル名を` and appends `指定してください`. In the new form the name is followed by ` のあとに`, the noun ファイル名 from the record, and `を指定してください`. The result is again `--out のあとにファイル名を指定してください`. The nouns コード for `--decode` and 数 for the three number options reproduce the other two wordings in the same way.

An empty value after an equals sign must still count as a value. With `--stage=`, `hasValue` is true and `value` is empty, so the missing-value error is not reached and the next argument is not consumed. The empty text goes to `ApplyStage`, and the range message ends with the colon and space and nothing after them, as it does now. I leave the splitting and `hasValue` alone, since the lookup only needs `name`.

A failed `--limit` needs a closer look, because the present code assigns the parse result to `options.limit` before checking it. `ApplyLimit` does the same, so a bad value leaves the limit unset and returns false, and a repeated good value replaces the earlier one. For `--max-positions` the assignment still happens only after a successful parse. `ApplyStage` still appends a job for every use, which keeps repeated stages in command-line order.

The unknown-option branch repeats its opening text in two `UsageError` calls. They differ only in the hint appended when a file of that name exists. I build the common text once, append the hint if `stat` succeeds, and report once. For an argument `-x` with no such file the text remains `不明なオプションです: -x`, and with such a file it still goes on to suggest `--` or `./-x`.

The order of checks has to stay as well. The lookup takes the place of the name comparison, before any value is fetched, so an unknown option at the end of the line is still reported as unknown and not as lacking a value. The pointer is tested there, and the unknown branch returns, so the later uses of `option->valueNoun` and `option->apply` always have a valid record.

Tests should pin the message texts, because they are now assembled from parts and a lost space would be easy to miss. I want each of the five options given last without a value, and each number option tried at both bounds and just outside them, for example 10000 and 10001 for `--limit`. An unknown option with and without a file of the same name and the empty `--stage=` complete the set. All of these expectations can be taken from the present behaviour, since none of them should change.

@@ -145,6 +145,14 @@
     std::uint64_t maxPositions = kDefaultMaxPositions;
 };
 
+// An option that takes a value, as ParseArguments looks it up in kValueOptions.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueNoun;  // what the usage error asks for when the value is missing
+    // Stores the value in `options`; false on a usage error, already reported.
+    bool (*apply)(std::string_view name, std::string_view value, Options& options);
+};
+
 // Prints one line naming the program and the file or code at fault. A string_view need not end in
 // a zero byte, so each is printed with its length as the precision, which printf takes as an int.
 void Error(std::string_view where, std::string_view message) {
@@ -175,38 +183,67 @@
     return value;
 }
 
-// Sets what --stage, --limit or --max-positions (`name`) asks for; false on a usage error,
-// already reported.
-bool ApplyNumberOption(std::string_view name, std::string_view value, Options& options) {
-    if (name == "--stage") {
-        const auto stage = ParseNumber<int>(value, 1, kStageCount);
-        if (!stage) {
-            UsageError("--stage には 1 から " + std::to_string(kStageCount) +
-                       " のステージ番号を指定してください: " + std::string(value));
-            return false;
-        }
-        // Adds a job instead of setting a value, so --stage can be repeated and keeps its place
-        // among the files.
-        options.jobs.push_back({"", *stage});
-    } else if (name == "--limit") {
-        // A repeated --limit overwrites the earlier one.
-        options.limit = ParseNumber<int>(value, 0, 10000);
-        if (!options.limit) {
-            UsageError("--limit には 0 から 10000 の手数を指定してください: " + std::string(value));
-            return false;
-        }
-    } else {
-        // Reached for --max-positions alone, as ParseArguments lets no other name through. With an
-        // unsigned type from_chars also refuses a minus sign.
-        const auto positions = ParseNumber<std::uint64_t>(value, 1, std::uint64_t{4'000'000'000});
-        if (!positions) {
-            UsageError("--max-positions には 1 から 4000000000 の数を指定してください: " +
-                       std::string(value));
-            return false;
-        }
-        options.maxPositions = *positions;
-    }
+// Reads the value of the number option `name`; nothing on a usage error, already reported. The
+// message quotes the same bounds that were checked, and `noun` says what the number counts.
+template <typename Number>
+std::optional<Number> ParseNumberOption(std::string_view name, std::string_view value, Number least,
+                                        Number most, std::string_view noun) {
+    const auto number = ParseNumber<Number>(value, least, most);
+    if (!number) {
+        UsageError(std::string(name) + " には " + std::to_string(least) + " から " +
+                   std::to_string(most) + " の" + std::string(noun) +
+                   "を指定してください: " + std::string(value));
+    }
+    return number;
+}
+
+// Adds a job instead of setting a value, so --stage can be repeated and keeps its place among the
+// files.
+bool ApplyStage(std::string_view name, std::string_view value, Options& options) {
+    const auto stage = ParseNumberOption<int>(name, value, 1, kStageCount, "ステージ番号");
+    if (stage) options.jobs.push_back({"", *stage});
+    return stage.has_value();
+}
+
+// A repeated --limit overwrites the earlier one.
+bool ApplyLimit(std::string_view name, std::string_view value, Options& options) {
+    options.limit = ParseNumberOption<int>(name, value, 0, 10000, "手数");
+    return options.limit.has_value();
+}
+
+// With an unsigned type from_chars also refuses a minus sign.
+bool ApplyMaxPositions(std::string_view name, std::string_view value, Options& options) {
+    const auto positions =
+        ParseNumberOption<std::uint64_t>(name, value, 1, std::uint64_t{4'000'000'000}, "数");
+    if (positions) options.maxPositions = *positions;
+    return positions.has_value();
+}
+
+bool ApplyDecode(std::string_view /*name*/, std::string_view value, Options& options) {
+    options.decode = std::string(value);
     return true;
+}
+
+bool ApplyOut(std::string_view /*name*/, std::string_view value, Options& options) {
+    options.out = std::string(value);
+    return true;
+}
+
+// Every option ParseArguments accepts with a value; a name missing here is an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--stage", "数", ApplyStage},
+    {"--limit", "数", ApplyLimit},
+    {"--max-positions", "数", ApplyMaxPositions},
+    {"--decode", "コード", ApplyDecode},
+    {"--out", "ファイル名", ApplyOut},
+};
+
+// The entry of `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns false on a usage error, already reported.
@@ -260,29 +297,25 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const bool takesText = name == "--decode" || name == "--out";
+        const ValueOption* option = FindValueOption(name);
         // Checked before a value is fetched, so an unknown option is reported as unknown and not
         // as lacking a value.
-        if (name != "--stage" && name != "--limit" && name != "--max-positions" && !takesText) {
+        if (!option) {
             // A file whose name begins with "-" (the editor's name box allows it) reads as an
             // option; say how to name it as a file.
             struct stat file {};
+            std::string message = "不明なオプションです: " + std::string(argument);
             if (::stat(std::string(argument).c_str(), &file) == 0) {
-                UsageError("不明なオプションです: " + std::string(argument) +
-                           " (ファイルなら -- のあとに書くか、./" + std::string(argument) +
-                           " と書いてください)");
-                return false;
+                message += " (ファイルなら -- のあとに書くか、./" + std::string(argument) +
+                           " と書いてください)";
             }
-            UsageError("不明なオプションです: " + std::string(argument));
+            UsageError(message);
             return false;
         }
         if (!hasValue) {
             if (i + 1 >= argc) {
-                UsageError(std::string(name) +
-                           (name == "--decode" ? " のあとにコードを"
-                            : name == "--out"  ? " のあとにファイル名を"
-                                               : " のあとに数を") +
-                           "指定してください");
+                UsageError(std::string(name) + " のあとに" + std::string(option->valueNoun) +
+                           "を指定してください");
                 return false;
             }
             // Takes the next argument as it stands, even with a leading dash: `--limit -1` hands
@@ -290,13 +323,7 @@
             // again.
             value = argv[++i];
         }
-        if (name == "--decode") {
-            options.decode = std::string(value);
-        } else if (name == "--out") {
-            options.out = std::string(value);
-        } else if (!ApplyNumberOption(name, value, options)) {
-            return false;
-        }
+        if (!option->apply(name, value, options)) return false;
     }
     // Must come before the two checks below: --out is valid only with --decode, and a decode has
     // an empty job list.
